JPEG images stored with four colour components (CMYK or YCCK) cannot be shown today. We ask libjpeg for RGB output from them, a conversion it does not implement, so the image fails with "internal error in jpeglib" although its data is sound.

These images should decode to ordinary RGB rows, through both the RGB and the RGBA read functions. CMYK samples are stored in two polarities, and both should give the right colours, not a negative. Size limits, the caller's size check, truncation handling and the results for images that already decode should stay as they are.

The decoder sets m_info.out_color_space to JCS_RGB for whatever image it meets and then calls jpeg_start_decompress. That works for the colour spaces libjpeg can turn into RGB, which include YCbCr, greyscale and RGB itself. It does not work for a four-component JPEG: libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, and it raises an error when asked for one.

A libjpeg error here longjmps back to the setjmp of the running method, so start_image fails and the log gets "internal error in jpeglib". That message suggests a damaged file, but the only thing wrong is the output format we request. The movie loses a bitmap whose data is perfectly readable.

libjpeg does offer part of the work. It can output JCS_CMYK from both JCS_CMYK and JCS_YCCK sources, undoing the YCCK transform itself. So the plan is to request JCS_CMYK for those two source spaces and keep JCS_RGB for everything else. What remains for us is the last step from CMYK to RGB, which is simple arithmetic on each pixel.

I do that step inside read_scanline. Its contract is one RGB row per call, and the movie's bitmap loaders go through read_jpeg and read_jpeg_with_alpha, which depend on that contract. Converting in the row sinks would mean doing it twice, and anyone driving a jpeg_input directly would suddenly receive four-byte pixels in a buffer sized for three. With the conversion behind read_scanline, the public interface and its row size stay the same.

The width * 4 bytes of a CMYK row cannot be decoded into rgb_row, which is only promised to hold an RGB row. A separate buffer, m_cmyk_row, therefore receives the libjpeg output. I allocate it in start_image, after the image has passed the size checks, so a refused image costs nothing extra. It is a member and not a local of read_scanline, because a longjmp must not skip the destructor of a local that owns memory. It also saves an allocation on every row.

Polarity is the part that is easy to get wrong. Plain CMYK uses 0 for no ink and 255 for full ink, but files carrying the APP14 marker that libjpeg records in saw_Adobe_marker conventionally store the complement, with 255 for no ink. libjpeg hands the samples over as stored and does not normalise them. I use that field to choose: with the marker a sample already says how much light passes, and without it I take 255 minus the sample. Each RGB channel is then the channel's light multiplied by the black channel's light, divided by 255 with rounding.

Take a pixel stored as 255, 128, 0, 200 in an image with the marker. Under the present code no pixel is produced, because jpeg_start_decompress raises the error first. Under the new code red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. An image without the marker that stores 0, 127, 255, 55 describes the same colour, and after the complement it gives the same 200, 100, 0. At the extremes, four samples of 255 mean white with the marker and black without it.

The error paths need care but little change. The conversion runs only when jpeg_read_scanlines has returned a row, and only after the m_data_ended check, so a truncated CMYK image is refused with the same message as any other truncated image. When no row is read, rgb_row is left untouched. The choice of colour space is made afresh for each image, so one input can decode a CMYK image and then a YCbCr one: the second sets out_color_space back to JCS_RGB and its rows go straight into rgb_row again.

The caller's size check still receives only the width and height, and the final image has the same dimensions and format as before. The cost that is new on our side is one row of width * 4 bytes. libjpeg probably also needs more working memory for a progressive image with four components than for one with three; whether the callers' budgets leave room for that still has to be checked, but the built-in size bound applies in either case.

Tests should pin down a small CMYK image with the marker and one without it, both encoding the same flat colour, and expect matching RGB within the usual JPEG tolerance. A YCCK image should cover the path where libjpeg undoes the transform, and read_jpeg_with_alpha should return the same colours with alpha 255. A truncated CMYK image should still return null. Finally, decoding an ordinary YCbCr image should give the same bytes as today, since for it the requested output and the destination row are unchanged.

@@ -2,7 +2,8 @@
  * Decodes SWF JPEG data through libjpeg, fed from a file_stream in 4096-byte reads.
  * jpeg_input::create builds a jpeg_input_impl and reads the first header, which may hold only
  * tables. start_image reads the image header, checks its size and starts decompression;
- * read_scanline yields one RGB row per call, and finish_image ends the image. A libjpeg error
+ * read_scanline yields one RGB row per call, converting the rows of CMYK and YCCK images itself
+ * because libjpeg does not, and finish_image ends the image. A libjpeg error
  * longjmps back to the setjmp of whichever method is running, which aborts the decompression so
  * the same input can start another image. The read_jpeg functions run that sequence and copy the
  * rows into a new image.
@@ -112,6 +113,25 @@
 void term_source(j_decompress_ptr) {}
 
 void report_jpeg_error() { log_error("internal error in jpeglib\n"); }
+
+// libjpeg turns neither of these into RGB, but gives both out as CMYK.
+bool is_four_component(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts one row of CMYK samples to RGB. With inverted set, a sample of 255 means no ink;
+// otherwise 255 means full ink.
+void cmyk_row_to_rgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* in = cmyk + x * 4;
+    uint8_t* out = rgb + x * 3;
+    // Both polarities are brought to the light that passes the ink: 0 for none, 255 for all.
+    int black_light = inverted ? in[3] : 255 - in[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      int light = inverted ? in[channel] : 255 - in[channel];
+      // Adding 127 rounds the division to the nearest value.
+      out[channel] = static_cast<uint8_t>((light * black_light + 127) / 255);
+    }
+  }
+}
 
 class jpeg_input_impl : public jpeg_input {
  public:
@@ -182,9 +202,15 @@
       jpeg_abort_decompress(&m_info);
       return false;
     }
-    // Output is always requested as RGB, so each row read is width * 3 bytes whatever the source
-    // colour space.
-    m_info.out_color_space = JCS_RGB;
+    // Output is requested as RGB wherever libjpeg can convert to it. A four-component image comes
+    // out as CMYK, width * 4 bytes a row, into a buffer of its own; read_scanline converts it, so
+    // the caller's rows are width * 3 bytes whatever the source colour space.
+    if (is_four_component(m_info.jpeg_color_space)) {
+      m_info.out_color_space = JCS_CMYK;
+      m_cmyk_row.reset(new uint8_t[static_cast<size_t>(m_info.image_width) * 4]);
+    } else {
+      m_info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&m_info);
     m_started = true;
     return true;
@@ -209,7 +235,8 @@
   bool read_scanline(uint8_t* rgb_row) override {
     if (!m_started) return false;
     if (setjmp(m_errors.m_jump)) return fail();
-    JSAMPROW rows[1] = {rgb_row};
+    const bool cmyk = m_info.out_color_space == JCS_CMYK;
+    JSAMPROW rows[1] = {cmyk ? m_cmyk_row.get() : rgb_row};
     // Once the flag is set no further row is decoded; the check below also catches a flag raised
     // during this very row.
     bool read = !m_errors.m_data_ended && jpeg_read_scanlines(&m_info, rows, 1) == 1;
@@ -221,6 +248,12 @@
       m_started = false;
       return false;
     }
+    if (read && cmyk) {
+      // Files with the APP14 marker that libjpeg notes in this field store their inks inverted,
+      // and libjpeg passes the samples on as stored.
+      const bool inverted = m_info.saw_Adobe_marker != FALSE;
+      cmyk_row_to_rgb(m_cmyk_row.get(), get_width(), inverted, rgb_row);
+    }
     return read;
   }
 
@@ -240,6 +273,9 @@
   rw_source m_source;
   bool m_started = false;
   bool m_image_header_read = false;
+  // One row as libjpeg gives it out for a four-component image; other images leave it alone. A
+  // member, so that a longjmp out of read_scanline cannot leak it.
+  std::unique_ptr<uint8_t[]> m_cmyk_row;
 };
 
 // Reads every row of the started image; false when one fails.
